The contrast command says whether a colour pair passes each WCAG level, but a failing pair leaves the user to find a working colour by trial. Add an optional `--suggest LEVEL`, where LEVEL is aa, aa_large, aaa, aaa_large or ui, given before the colours and in either order with `--json`. It should list the nearest replacements for the foreground or background that reach that level, in both the text and JSON reports. The text report should say when the level is already met or cannot be met by changing one colour's lightness. The usage text and usage error should mention the option. Reports without it stay as they are.

The contrast command measures a pair and stops there. It reads two colours, computes the WCAG ratio and the APCA value, and prints a pass or fail for every entry of `kContrastLevels`. When an entry fails, the report gives no hint of how far away a passing colour is, or of which of the two colours is easier to move. The user has to guess a new value and run the command again.

The calculation already exists in the library. `contrast.h` declares `SuggestContrastFixes`, which takes a foreground, a background and a level. It returns the nearest passing colours in each direction of lightness, for either side of the pair, with the nearest first. Each result carries the colour, the side it replaces, the new ratio and the OKLab distance from the old colour. The header is already included, so what the command needs is a way to ask for these results and a way to print them.

The level has to come from the user, because the function needs exactly one and the report covers five. I could suggest fixes for every failing level, but a pair that fails several levels would then produce a long list of overlapping answers, and existing reports would change for people who never asked. An option that names one level keeps the default output untouched. For the level words I use the strings that `ContrastLevelKey` returns, since these are the keys the JSON report prints. A script that sees `"aa": false` can pass `aa` straight back.

Matching a word to a level is then a search over `kContrastLevels` for the entry whose key equals the word. A second table of words would be a second place to maintain, and it could drift from the JSON keys. An unknown word yields an empty optional. The command turns that into a usage problem that lists the accepted words, in the same way the `--cvd` message lists its kinds.

The harder part is the argument handling. At present `json` is true only when the first word is `--json`, and the colour positions are computed from that flag: words 1 and 2 with it, words 0 and 1 without it. A second option that takes a value would add more offsets to those conditional expressions. I replace them with an index that moves past the options, so that the colours are always `words[i]` and `words[i + 1]`, and the count check becomes a test that exactly two words remain.

I want that loop to treat today's command lines as the current lines do. It therefore stops at the first word it does not recognise, instead of rejecting everything that starts with two dashes. Today `contrast --foo red` has two words, so it passes the count check and `ReadColor` rejects `--foo` with exit status 1. With the loop, `i` stays at 0, two words remain, and the same thing happens. Each option is also accepted only once, so in `contrast --json --json red` the second `--json` is still read as a colour, as it is now.

One family of inputs does change, and it has to. Today `contrast --suggest aa` is two words, so `--suggest` is reported as a bad colour with status 1. In future `--suggest` is an option, `aa` is its level, no colours remain, and the result is the usage error with status 2. A `--suggest` at the very end has no level after it. The loop must check the bound before it reads the next word, and the empty target then leads to the same message as an unknown level.

An empty result from `SuggestContrastFixes` needs care, because it can mean two things. The header says that it is empty when the pair already passes. It can also be empty when no change of lightness on one side is enough. Take `#777777` on `#777777` with `aaa`. White against that grey gives about 4.48 and black about 4.69, so neither side can reach 7 while the other stays put. Printing nothing in both cases would mislead the user, so the text report asks `Passes(ratio, target)` first and uses a different sentence for each case.

In JSON I keep the shape uniform: a `target` key with the level and a `suggestions` array that may be empty. The object already contains a boolean for every level, so a reader can tell the two empty cases apart by looking up the entry for the target. I see no reason for a third key that repeats this. Both new keys follow the existing ones and appear only with `--suggest`, so the JSON printed today does not change without it.

The distance does not fit the current number formatting. `Fixed2` prints two decimals, which suits a ratio, but OKLab distances between near neighbours are much smaller. The step from `#777777` to `#767676` is about 0.003, which would print as `0.00` and look like no change at all. I move the body of `Fixed2` into a function that takes the number of digits and keep `Fixed2` as a call to it with 2. Ratios and APCA values keep their format, and distances get three decimals.

Here is the ordinary case with values. `contrast --suggest aa '#777777' white` is four words today. The first word is not `--json`, so the count check expects two words and the command returns 2 without a report. With the option understood, the first line of the report is `WCAG 4.48:1  AA fail  AA large pass  AAA fail  AAA large fail  UI pass`, followed by the APCA line. After that comes `To pass AA, change one colour:` and one indented line per suggestion. The nearest is probably the foreground moved to `#767676`, at about 4.54:1.

With `--json` in front of the same words, the object has `"aa": false` and `"aa_large": true` as before, and then `"target": "aa"` and the array of suggestions. Each element says which side changes and gives the colour in the `#RRGGBB` form from `ColorToHtmlRGB`, its WCAG ratio and its distance. The order of the library's result is kept, so the first element is the smallest change.

The rest of the command's contract holds. The caller in `main.cpp` passes in the words and a string for the problem and takes back a status, and neither signature nor status value changes. The suggestions are appended to the same `out` string before the single `std::fputs`, so a bad colour still leaves stdout empty. The suggestions are also computed only after both colours have been read, so a bad colour is reported just as it is without the option.

Tests should pin the parsing first: both orders of the two options, a missing level, an unknown level, and `--foo red` still ending with status 1. They should then cover three outcomes: a failing pair with suggestions, a passing pair such as black on white with `aa`, and the grey on grey pair with `aaa`. For the failing pair I would check that every listed ratio meets the level, and avoid fixing exact colours that belong to the library's search. One check that output without `--suggest` is byte for byte the same would guard the formatting change.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after a command name into a contrast report for two colours or a list of
- * simulated colours. Both commands pass their colours through ReadColor, which reports a bad one
+ * Turns the words after a command name into a contrast report for two colours, on request with
+ * replacement colours that reach a WCAG level, or into a list of simulated colours. Both commands
+ * pass their colours through ReadColor, which reports a bad one
  * on stderr itself, while mistakes in the command line go back to the caller in usageProblem.
  * Output is gathered in a string and printed as the last step, so a failed run leaves stdout
  * empty.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -20,7 +22,8 @@
 namespace varnel::cli {
 
 const char* const kAccessUsage =
-    "       varnel-palette-cli contrast [--json] FOREGROUND BACKGROUND\n"
+    "       varnel-palette-cli contrast [--json] [--suggest aa|aa_large|aaa|aaa_large|ui]\n"
+    "                                   FOREGROUND BACKGROUND\n"
     "       varnel-palette-cli simulate --cvd protan|deutan|tritan|achroma [--severity S] COLOUR...\n";
 
 namespace {
@@ -42,13 +45,18 @@
     return false;
 }
 
+std::string Fixed(double v, int digits)
+{
+    // snprintf cuts off anything longer than the buffer and still terminates it; 4.5 with two
+    // digits becomes "4.50".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
+    return buffer;
+}
+
 std::string Fixed2(double v)
 {
-    // snprintf cuts off anything longer than the buffer and still terminates it; 4.5 becomes
-    // "4.50".
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    return buffer;
+    return Fixed(v, 2);
 }
 
 std::string_view ApcaUse(TApcaBand band)
@@ -65,6 +73,14 @@
     return "";
 }
 
+// The reverse of ContrastLevelKey: --suggest takes the same words that --json prints as keys.
+std::optional<TContrastLevel> LevelFromKey(std::string_view key)
+{
+    for (const TContrastLevel level : kContrastLevels)
+        if (ContrastLevelKey(level) == key) return level;
+    return std::nullopt;
+}
+
 std::string_view LevelCaption(TContrastLevel level)
 {
     switch (level) {
@@ -77,37 +93,93 @@
     return "";
 }
 
+std::string FixSide(const TContrastFix& fix)
+{
+    return fix.ChangesForeground ? "foreground" : "background";
+}
+
+// An empty array means either that the level is already met or that no single change meets it; the
+// report's own entry for the level tells the two apart.
+std::string FixesJson(const std::vector<TContrastFix>& fixes)
+{
+    std::string out;
+    for (const TContrastFix& fix : fixes) {
+        if (!out.empty()) out += ", ";
+        out += "{\"change\": \"" + FixSide(fix) + "\", \"color\": \"" + ColorToHtmlRGB(fix.Color) + "\"";
+        // Neighbouring colours are only thousandths apart in OKLab, so two digits would show 0.00.
+        out += ", \"wcag\": " + Fixed2(fix.Ratio) + ", \"distance\": " + Fixed(fix.DeltaE, 3) + "}";
+    }
+    return "[" + out + "]";
+}
+
+std::string FixesText(const std::vector<TContrastFix>& fixes, double ratio, TContrastLevel target)
+{
+    const std::string caption(LevelCaption(target));
+    if (Passes(ratio, target)) return caption + " already passes, nothing to change\n";
+    // Two mid greys, for example, cannot reach AAA while one of them stays as it is.
+    if (fixes.empty()) return "No change of one colour's lightness reaches " + caption + "\n";
+    std::string out = "To pass " + caption + ", change one colour:\n";
+    for (const TContrastFix& fix : fixes) {
+        out += "  " + FixSide(fix) + " to " + ColorToHtmlRGB(fix.Color) + "  WCAG " + Fixed2(fix.Ratio) + ":1";
+        out += "  distance " + Fixed(fix.DeltaE, 3) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int ContrastCommand(const std::vector<std::string>& words, std::string& usageProblem)
 {
-    // The flag shifts the colours by one place: they are words 1 and 2 with it, words 0 and 1
-    // without it. It is recognised only as the first word.
-    const bool json = !words.empty() && words[0] == "--json";
-    if (words.size() != (json ? 3u : 2u)) {
-        usageProblem = "contrast takes [--json], a foreground and a background colour";
+    // Options come before the colours, in either order and each at most once. The first word that
+    // is not such an option ends the loop and is taken as the foreground.
+    bool json = false;
+    std::optional<TContrastLevel> target;
+    std::size_t i = 0;
+    for (; i < words.size(); ++i) {
+        if (!json && words[i] == "--json") {
+            json = true;
+        } else if (!target && words[i] == "--suggest") {
+            // A missing level leaves the target empty, just as an unknown one does.
+            if (++i < words.size()) target = LevelFromKey(words[i]);
+            if (!target) {
+                usageProblem = "--suggest takes aa, aa_large, aaa, aaa_large or ui";
+                return kExitUsage;
+            }
+        } else {
+            break;
+        }
+    }
+    if (words.size() - i != 2u) {
+        usageProblem = "contrast takes [--json], [--suggest LEVEL], a foreground and a background colour";
         return kExitUsage;
     }
     TColor foreground, background;
     // The second colour is not parsed when the first fails, so one run reports at most one bad
     // colour.
-    if (!ReadColor(words[json ? 1 : 0], foreground) || !ReadColor(words[json ? 2 : 1], background))
+    if (!ReadColor(words[i], foreground) || !ReadColor(words[i + 1], background))
         return kExitBadInput;
     const double ratio = WcagContrastRatio(foreground, background);
     // APCA, unlike the WCAG ratio, depends on which colour is the text, so the argument order must
     // stay as it is.
     const double lc = ApcaContrast(foreground, background);
+    std::vector<TContrastFix> fixes;
+    if (target) fixes = SuggestContrastFixes(foreground, background, *target);
     std::string out;
     if (json) {
         out = "{\"wcag\": " + Fixed2(ratio) + ", \"apca\": " + Fixed2(lc);
         for (const TContrastLevel level : kContrastLevels)
             out += ", \"" + std::string(ContrastLevelKey(level)) + "\": " + (Passes(ratio, level) ? "true" : "false");
+        if (target) {
+            out += ", \"target\": \"" + std::string(ContrastLevelKey(*target)) + "\"";
+            out += ", \"suggestions\": " + FixesJson(fixes);
+        }
         out += "}\n";
     } else {
         out = "WCAG " + Fixed2(ratio) + ":1";
         for (const TContrastLevel level : kContrastLevels)
             out += "  " + std::string(LevelCaption(level)) + (Passes(ratio, level) ? " pass" : " fail");
         out += "\nAPCA Lc " + Fixed2(lc) + " (" + std::string(ApcaUse(ApcaBandOf(lc))) + ")\n";
+        if (target) out += FixesText(fixes, ratio, *target);
     }
     std::fputs(out.c_str(), stdout);
     return kExitOk;
